Simplify how the minidump streams are written and registered. Today each stream works out its own location and size by hand, in several different ways, so a stream that changes shape can easily end up with a directory entry that no longer matches its bytes. The thread-id list is also hard to read, because its few lines of output sit deep inside the code that walks /proc/self/task. Registration should follow one rule, and each writer should mostly describe its contents. The dump must stay byte for byte the same, including when the task directory cannot be opened.

StreamDirectory::Add currently takes a type, an RVA and a size, and it trusts the caller for both numbers. There are seven registrations, and they reach the size in three ways. System info, misc info and the exception pass sizeof of the record. The thread and memory lists add up sizeof terms. The module list and the thread-info list subtract the start RVA from out.position(). All of them mean the same thing, namely the bytes appended since the stream began.

The weak spot is the sum of sizeof terms. The thread list registers sizeof one + sizeof thread, while the appends it describes are separate statements above it. The memory list needs a cast around sizeof ranges + ranges * sizeof stack. If someone appends another record to either list and forgets the sum, the directory silently describes a shorter stream than the file contains. Nothing in these lines would notice the difference.

The cure is to let Add derive the size itself. It receives the DumpOutput and the starting RVA, and it computes out.position() - rva at the moment of the call. That is already the module list's arithmetic, so I am spreading an existing rule instead of inventing one. I keep the name Add, because a comment in the format header explains the order of LocationDescriptor by referring to it, and that comment stays true.

Two shapes then remain that are worth sharing. One is a single record that forms a whole stream, which covers system info, misc info and the exception. The other is a 32-bit count followed by that many records, which covers the thread list and the memory list. I make them AddRecord and AddList on StreamDirectory, since registering the result is the part that they have in common. Both end in Add, so the size is computed in one place.

Alignment needs care. AddRecord aligns to 8 itself, as the system info and exception writers do now. The misc info writer does not align today, so I have to check that this adds no padding there. System info is appended on an 8-byte boundary, its record is pinned at 56 bytes by a static_assert in the format header, and misc info is written right after it. The position is therefore already a multiple of 8, and the extra alignment adds nothing.

AddList must not align, and the memory list is the reason. Suppose the thread list starts at 1000. Its count takes 4 bytes and the Thread record 48, so the present code registers a size of 52 and the memory list starts at 1052. That is not a multiple of 8. If AddList aligned, the memory list would move to 1056 and so would everything after it. I leave the explicit out.AlignTo(8) in front of the Thread record and let AddList start wherever the output stands.

Continuing with those numbers, a captured stack gives a memory list with a count of 1 and one 16-byte MemoryDescriptor. The old sum gives 4 + 16 = 20. Under the new lines the position after the appends is 1072, and 1072 - 1052 is also 20. The location is the same, but it now comes from what was appended.

With an empty stack range, the present code writes a count of 0, skips the descriptor and registers 4 bytes. AddList calls Append with a size of 0 in that case instead of branching. WriteAll loops only while size is above zero and then returns true, so a zero-byte append makes no system call and cannot fail. The position stays at 1056, and the registered size is again 4. The condition on stack.memory.dataSize and its comment stay in the writer, because that decision belongs to the memory list.

The module list cannot use AddList without a change in memory use. Its records are built one at a time, and the table can hold up to 1024 modules of 108 bytes each. Collecting them first would take about 110 KB of stack on a crash path, which is a poor trade for a shorter function. It keeps its loop and only calls Add with listRva. The place of that call matters, because the names are appended afterwards and must stay outside the stream, so it remains between the two loops.

The thread-info list has a different problem. Its registration is already sound, but the output sits inside an if, an endless loop, a loop over entries and another if. Opening the directory, reading linux_dirent64 fields by offset, parsing digits and appending records all share one function. I separate it into ParseThreadId, which turns an entry name into an id, and ForEachThreadId, which walks the directory and hands each id to a callable. The writer is left with the header, one record per id, the final count and the registration.

ParseThreadId can use 0 for a name that is not a thread id, since the present code already refuses an id of 0. The name "4101" gives 4101 before and after. For "..", the digit loop stops at once on a dot, so the current test fails on *name == '\0'; the new function returns 0 and the walk skips it. A name such as "12a" is rejected in both versions, because the character after the digits is not the terminator.

ForEachThreadId is a template that takes the callable directly. A function pointer with a void context would also work, but the callback needs both out and header, so it would need a small struct just to carry them. A lambda capturing by reference lives on the stack and allocates nothing, which matters because the dump is meant to be async-signal-safe. I avoid std::function for the same reason, as it may allocate.

The failure paths keep their results. When raw::Open returns a negative value, the walk returns without visiting anything, and the writer still patches the header with a count of 0 and registers the 12 bytes of the header. When a directory read returns zero or less, the walk stops and closes the descriptor as before. With three threads, the stream is 12 + 3 * 64 = 204 bytes under both versions. If a write fails, DumpOutput probably keeps advancing its position, so the sizes should stay consistent there too, and I will confirm that in Append.

WriteMinidump keeps its signature and its result, so the crash trace code that calls it is unaffected. A useful test writes a dump with an exception and checks that each registered size matches its contents: 52 for the thread list, 4 or 20 for the memory list, 4 plus 108 per module, and 12 plus 64 per thread. It should also check that the memory list starts directly after the thread list, because that is the detail a later attempt to align every stream would break.

@@ -98,10 +98,29 @@
 
 class StreamDirectory {
  public:
-  void Add(std::uint32_t type, std::uint32_t rva, std::uint32_t size) {
+  // Registers the bytes appended to out from rva up to its current position as one stream.
+  void Add(const DumpOutput& out, std::uint32_t type, std::uint32_t rva) {
+    const std::uint32_t size = out.position() - rva;
     // Stream entries beyond kMaxStreams are dropped without notice.
     if (count_ < kMaxStreams) entries_[count_++] = Directory{type, {size, rva}};
   }
+
+  // Appends one record on an 8-byte boundary and registers it as a whole stream.
+  template <typename Record>
+  void AddRecord(DumpOutput& out, std::uint32_t type, const Record& record) {
+    out.AlignTo(8);
+    Add(out, type, out.Append(record));
+  }
+
+  // Appends a 32-bit count and that many records, and registers them together as one stream. It
+  // starts at the current position; a caller that wants a boundary aligns first.
+  template <typename Record>
+  void AddList(DumpOutput& out, std::uint32_t type, const Record* records, std::uint32_t count) {
+    const std::uint32_t rva = out.Append(count);
+    out.Append(records, count * sizeof(Record));
+    Add(out, type, rva);
+  }
+
   const Directory* entries() const { return entries_; }
   std::uint32_t count() const { return count_; }
 
@@ -117,8 +136,7 @@
   // The string is written before the record, so its RVA is already known when the record is
   // appended and needs no patch.
   info.csdVersionRva = out.AppendString(description.view());
-  out.AlignTo(8);
-  directory.Add(kSystemInfoStream, out.Append(info), sizeof info);
+  directory.AddRecord(out, kSystemInfoStream, info);
 }
 
 void WriteMiscInfo(DumpOutput& out, StreamDirectory& directory) {
@@ -126,7 +144,7 @@
   info.sizeOfInfo = sizeof info;
   info.flags1 = kMiscInfoProcessId;
   info.processId = static_cast<std::uint32_t>(raw::ProcessId());
-  directory.Add(kMiscInfoStream, out.Append(info), sizeof info);
+  directory.AddRecord(out, kMiscInfoStream, info);
 }
 
 // The stack from just below the stack pointer up to the end of its mapping (at most
@@ -158,22 +176,14 @@
       WriteStack(out, static_cast<std::uint64_t>(snapshot.context->uc_mcontext.gregs[REG_RSP]));
 
   out.AlignTo(8);
-  const std::uint32_t one = 1;
   Thread thread = {};
   thread.threadId = static_cast<std::uint32_t>(snapshot.threadId);
   thread.stack = stack;
   thread.threadContext = context;
-  // The thread list is a count of 1 followed by the one record.
-  const std::uint32_t threadListRva = out.Append(one);
-  out.Append(thread);
-  directory.Add(kThreadListStream, threadListRva, sizeof one + sizeof thread);
+  directory.AddList(out, kThreadListStream, &thread, 1);
 
   // When the stack range is empty, the memory list holds zero ranges instead of a zero-length one.
-  const std::uint32_t ranges = stack.memory.dataSize > 0 ? 1 : 0;
-  const std::uint32_t memoryListRva = out.Append(ranges);
-  if (ranges > 0) out.Append(stack);
-  directory.Add(kMemoryListStream, memoryListRva,
-                static_cast<std::uint32_t>(sizeof ranges + ranges * sizeof stack));
+  directory.AddList(out, kMemoryListStream, &stack, stack.memory.dataSize > 0 ? 1 : 0);
 }
 
 void WriteException(DumpOutput& out, StreamDirectory& directory, const CrashSnapshot& snapshot,
@@ -184,8 +194,7 @@
   exception.exceptionRecord.exceptionFlags = static_cast<std::uint32_t>(snapshot.signalCode);
   exception.exceptionRecord.exceptionAddress = snapshot.faultAddress;
   exception.threadContext = context;
-  out.AlignTo(8);
-  directory.Add(kExceptionStream, out.Append(exception), sizeof exception);
+  directory.AddRecord(out, kExceptionStream, exception);
 }
 
 void WriteModuleList(DumpOutput& out, StreamDirectory& directory, ModuleTable& modules) {
@@ -208,12 +217,44 @@
   }
   // The stream covers only the count and the records. The names go after it and each record's
   // moduleNameRva is patched, e.g. record 2's field lies at firstRecord + 2 * 108 + 20.
-  directory.Add(kModuleListStream, listRva, out.position() - listRva);
+  directory.Add(out, kModuleListStream, listRva);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t nameRva = out.AppendString(modules[i].path);
     out.Patch(firstRecord + i * sizeof(Module) + offsetof(Module, moduleNameRva), &nameRva,
               sizeof nameRva);
   }
+}
+
+// The thread id that an entry name of /proc/self/task spells; 0, which is no thread's id, when the
+// name is not made wholly of digits, as "." and ".." are not.
+std::uint32_t ParseThreadId(const char* name) {
+  std::uint32_t id = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) id = id * 10 + static_cast<std::uint32_t>(*name - '0');
+  return *name == '\0' ? id : 0;
+}
+
+// Calls visit(id) for every thread that /proc/self/task lists; never when it cannot be opened.
+template <typename Visit>
+void ForEachThreadId(Visit visit) {
+  const int fd = raw::Open("/proc/self/task", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    // Returns the number of bytes of entries read, 0 at the end of the directory and a negative
+    // value on error; both of the latter end the loop.
+    const long got = raw::ReadDirectoryEntries(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (long offset = 0; offset < got;) {
+      // linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+      std::uint16_t recordLength;
+      // memcpy reads the length without assuming the field's alignment.
+      std::memcpy(&recordLength, buffer + offset + 16, sizeof recordLength);
+      const std::uint32_t id = ParseThreadId(buffer + offset + 19);
+      if (id != 0) visit(id);
+      offset += recordLength;
+    }
+  }
+  raw::Close(fd);
 }
 
 // Every thread of the process by id, from /proc/self/task.
@@ -223,36 +264,14 @@
   // count is not known beforehand.
   ThreadInfoListHeader header = {sizeof(ThreadInfoListHeader), sizeof(ThreadInfo), 0};
   const std::uint32_t headerRva = out.Append(header);
-  const int fd = raw::Open("/proc/self/task", O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      // Returns the number of bytes of entries read, 0 at the end of the directory and a negative
-      // value on error; both of the latter end the loop.
-      const long got = raw::ReadDirectoryEntries(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (long offset = 0; offset < got;) {
-        // linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-        std::uint16_t recordLength;
-        // memcpy reads the length without assuming the field's alignment.
-        std::memcpy(&recordLength, buffer + offset + 16, sizeof recordLength);
-        const char* name = buffer + offset + 19;
-        std::uint32_t id = 0;
-        for (; *name >= '0' && *name <= '9'; ++name) id = id * 10 + static_cast<std::uint32_t>(*name - '0');
-        // Only names made wholly of digits with a nonzero value count, which skips "." and "..".
-        if (*name == '\0' && id != 0) {
-          ThreadInfo info = {};
-          info.threadId = id;
-          out.Append(info);
-          ++header.numberOfEntries;
-        }
-        offset += recordLength;
-      }
-    }
-    raw::Close(fd);
-  }
+  ForEachThreadId([&](std::uint32_t id) {
+    ThreadInfo info = {};
+    info.threadId = id;
+    out.Append(info);
+    ++header.numberOfEntries;
+  });
   out.Patch(headerRva, &header, sizeof header);
-  directory.Add(kThreadInfoListStream, headerRva, out.position() - headerRva);
+  directory.Add(out, kThreadInfoListStream, headerRva);
 }
 
 }  // namespace
